The export tests do not cover what may happen between two pages of a long customer list. No case stops the export when no earlier Export2excel.xlsx exists, and the paged test does not look for an unfinished file after its stop. Nothing checks that another PC can write to a shared database between two pages, or what the sheet then holds. Operators of a large shop rely on both. Please cover stops at the start and after each full page, and another PC's deletions and addition after the first page, including the export that follows.

The paged test already establishes the ordinary case: a list of two full pages and seven more customers comes out newest first across the pages. Its ending then stops a second export, expects Cancelled, and compares the bytes of the finished file with what was there before. That proves the old file survives, but not that the folder is clean.

The gap matters because of how the export works. CustomerExport.h says that the sheet goes into an unfinished file, which takes the target's name only when it is complete. If a stop left that unfinished file behind, the byte comparison on Export2excel.xlsx would still pass. Listing the folder for names matching *.xlsx*, hidden files included, closes this hole, and the one expected entry is Export2excel.xlsx.

A stop with no earlier export is a different case. There the right result is an empty listing, because an unfinished file and a half-written target would both be wrong. I therefore want a test that starts from a home without an export and stops at several points, checking the listing after each stop.

The points worth trying are 0, kPageRows and kPageRows * 2. The first is the report before any row, and the other two follow a full page. With kPageRows at 2000 the list has 4007 customers, so at 4000 there are still seven to write and the stop is real. I leave out a stop at the last report, when all 4007 are done, because the header does not settle whether that counts as cancelled or written.

The callback returns done < stopAt rather than done != stopAt. For stopAt = 2000 it returns true at 0 and false at 2000. For stopAt = 0 it returns false from the first report on. The answer also stays false if the export reports again, so the test pins the outcome and the folder, not the number of callbacks made after a refusal.

After the three stops the same test writes the whole list without a progress callback. That shows that the stops leave nothing in the way of a later export, and it uses the default argument of write(). The outcome must be Written with 4007 rows, and the folder must then hold exactly the finished file.

The second subject is the shared file. The header promises that rows are read a page at a time by key, so that no read stays open while the file is written. This matters with the rollback journal, which the program uses for files that other PCs open, since there an open read blocks another connection's commit. With the write-ahead log a reader does not block a writer, so a test in that mode would pass even if the promise were broken. The new test therefore sets Db::Journal::Rollback before it makes its home, and a scope guard puts Wal back.

The other PC is a connection from Db::open with Wait::Brief. A Normal connection would not do, because each thread keeps one connection per file and kind of wait, so I would probably get the very connection the export reads on. The Brief one also gives up after a few milliseconds instead of waiting out the busy timeout. In the progress callback, at done == kPageRows, it runs begin exclusive, a delete, an insert and a commit. Begin exclusive is the strictest question to ask, since it fails while any other connection holds a read.

The statements run inside a lambda that must return bool, so QVERIFY cannot be used there. I collect the error text of each refused statement in a list and compare that list with an empty one after write() returns. A failure then shows how many statements were refused rather than a bare false.

The deleted customers are chosen for what they show. With 4007 customers the first page runs from c04007 down to c02008, and the second starts at c02007. Deleting c02008 removes the very row whose key the second page starts after, so paging has to go by the key's value and not by finding that row again. Deleting c00005 removes a customer of the last page, which has not been read yet. The added customer, late, gets a newer row id, and pages that go towards older ids never reach it.

The expected sheet follows directly: every name from c04007 down to c00001 except c00005. It still holds c02008, which was written before it was deleted, and it does not hold late. A second export, with nobody writing meanwhile, must start with late and lack both deleted names. I compare whole name lists, because a count alone could hide one customer missing and another written twice. I do not check the row count or the later progress totals of the first export, since the total was counted before the deletion and the header does not say how the two relate.

One hazard lies in the window itself. A grid over a list of several thousand rows may count it and read its keys on another thread, and such a read would make begin exclusive fail for a reason unrelated to the export. So I open the window over a single customer and add the rest afterwards, directly in the database. The kept query should pick them up, because the export runs the list's conditions afresh rather than reusing the rows in the grid.

Three tests now need the same numbered customers, so the insertion block of the paged test moves into a helper that takes a first and a last number, and the five-digit name gets a small helper of its own. The inserted values stay the same: customer 1 still has key K1 and name c00001. In the paged test the expected first row and the first row of the second page use the name helper, while the last row keeps its literal c00001, which still checks the format independently.

I considered covering the same points through the menu and the progress box. A click cannot be placed reliably at a given page, however, so such a test would depend on timing. Calling CustomerExport::write() directly gives exact positions, as the paged test does already. The comment at the top of the file lists what the tests cover, so it has to name the stops and the other PC's writes as well.

@@ -1,7 +1,8 @@
 // The export of the customer list to Export2excel.xlsx, driven by the toolbar and menu:
 // customers only, the conditions and order of the list last kept, the sheet read back, a
 // second export replacing the first, a failure that opens nothing (also a read that fails
-// half-way), the pages with their progress, and the export beside the window: the window
+// half-way), the pages with their progress, a stop before or between them, another PC's
+// writes between them, and the export beside the window: the window
 // serves its events while it runs, and a cancel leaves the file there was.
 #include "FileDamage.h"
 #include "Golden.h"
@@ -36,6 +37,22 @@
 bool exported(const frmMain *w)
 {
     return QTest::qWaitFor([w] { return !w->exporting(); }, 15000);
+}
+
+// The name of customer `i` in a list of several pages.
+QString pagedName(int i)
+{
+    return QString("c%1").arg(i, 5, 10, QChar('0'));
+}
+
+// Adds the customers `first` to `last` of such a list, the oldest first.
+void addPagedCustomers(const TestHome &home, int first, int last)
+{
+    Db::Transaction tx(home.db());
+    for (int i = first; i <= last; ++i)
+        home.exec("insert into company(company_key, company_name, KH_CZZ) values(?, ?, 'system')",
+            { QString("K%1").arg(i), pagedName(i) });
+    tx.commit();
 }
 
 // The names in the exported sheet "data", under its headings.
@@ -66,6 +83,8 @@
     void fileNoProgramOpensIsNamed();
     void readFailingHalfWayOpensNothing();
     void pagesWithProgressAndCancel();
+    void stoppedWithoutEarlierExportLeavesNoFile();
+    void otherPcWritesBetweenPages();
     void besideTheWindowAndCancelled();
 };
 
@@ -236,13 +255,7 @@
 {
     TestHome home;
     const int customers = CustomerExport::kPageRows * 2 + 7;
-    {
-        Db::Transaction tx(home.db());
-        for (int i = 1; i <= customers; ++i)
-            home.exec("insert into company(company_key, company_name, KH_CZZ) values(?, ?, 'system')",
-                { QString("K%1").arg(i), QString("c%1").arg(i, 5, 10, QChar('0')) });
-        tx.commit();
-    }
+    addPagedCustomers(home, 1, customers);
     frmMain *w = openMain();
     Q_UNUSED(w);
     QList<QPair<qint64, qint64>> seen;
@@ -259,9 +272,8 @@
     const QList<QStringList> rows = XlsxReader::firstSheet(exportPath(home));
     QCOMPARE(rows.size(), customers + 1);
     // Newest first across the pages, each customer once.
-    QCOMPARE(rows.at(1).first(), QString("c%1").arg(customers, 5, 10, QChar('0')));
-    QCOMPARE(rows.at(CustomerExport::kPageRows + 1).first(),
-        QString("c%1").arg(customers - CustomerExport::kPageRows, 5, 10, QChar('0')));
+    QCOMPARE(rows.at(1).first(), pagedName(customers));
+    QCOMPARE(rows.at(CustomerExport::kPageRows + 1).first(), pagedName(customers - CustomerExport::kPageRows));
     QCOMPARE(rows.last().first(), QString("c00001"));
 
     // Stopped after the first page: the finished file stays as it was.
@@ -276,6 +288,81 @@
     QFile after(exportPath(home));
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+    // Nor does the unfinished file stay beside it.
+    QCOMPARE(
+        QDir(home.path()).entryList({ "*.xlsx*" }, QDir::Files | QDir::Hidden), QStringList { "Export2excel.xlsx" });
+}
+
+void TestExport::stoppedWithoutEarlierExportLeavesNoFile()
+{
+    TestHome home;
+    const int customers = CustomerExport::kPageRows * 2 + 7;
+    addPagedCustomers(home, 1, customers);
+    openMain();
+    // Before the first row, and after each full page.
+    for (const int stopAt : { 0, CustomerExport::kPageRows, CustomerExport::kPageRows * 2 }) {
+        const CustomerExport::Outcome stopped = CustomerExport::write(home.db(), app().CustomerListQuery,
+            exportPath(home), [stopAt](qint64 done, qint64) { return done < stopAt; });
+        QCOMPARE(stopped.action, CustomerExport::Outcome::Cancelled);
+        QCOMPARE(QDir(home.path()).entryList({ "*.xlsx*" }, QDir::Files | QDir::Hidden), QStringList {});
+    }
+
+    // The stops leave nothing in the way of a whole export.
+    const CustomerExport::Outcome out
+        = CustomerExport::write(home.db(), app().CustomerListQuery, exportPath(home));
+    QCOMPARE(out.action, CustomerExport::Outcome::Written);
+    QCOMPARE(out.rows, qint64(customers));
+    QCOMPARE(
+        QDir(home.path()).entryList({ "*.xlsx*" }, QDir::Files | QDir::Hidden), QStringList { "Export2excel.xlsx" });
+}
+
+void TestExport::otherPcWritesBetweenPages()
+{
+    // Files that other PCs share: a read held open between two pages would lock them out.
+    Db::setJournal(Db::Journal::Rollback);
+    const auto journal = qScopeGuard([] { Db::setJournal(Db::Journal::Wal); });
+    TestHome home;
+    const int customers = CustomerExport::kPageRows * 2 + 7;
+    // The window lists one customer, so that it reads nothing beside the export.
+    addPagedCustomers(home, 1, 1);
+    openMain();
+    addPagedCustomers(home, 2, customers);
+
+    // The last customer of the first page goes, one not read yet goes, and a new one comes.
+    const QString lastRead = pagedName(customers - CustomerExport::kPageRows + 1);
+    const QString notYetRead = pagedName(5);
+    const QStringList statements { "begin exclusive",
+        QString("delete from company where company_name in ('%1', '%2')").arg(lastRead, notYetRead),
+        "insert into company(company_key, company_name, KH_CZZ) values('Klate', 'late', 'system')", "commit" };
+    QSqlDatabase otherPc = Db::open(Db::mainPath(), Db::Wait::Brief);
+    QSqlQuery other(otherPc);
+    QStringList refused;
+    const CustomerExport::Outcome out = CustomerExport::write(
+        home.db(), app().CustomerListQuery, exportPath(home), [&](qint64 done, qint64) {
+            if (done == CustomerExport::kPageRows) {
+                for (const QString &sql : statements) {
+                    if (!other.exec(sql))
+                        refused.append(other.lastError().text());
+                }
+            }
+            return true;
+        });
+    QCOMPARE(refused, QStringList {});
+    QCOMPARE(out.action, CustomerExport::Outcome::Written);
+    // The pages go on after the deleted row, and no customer is missed or written twice.
+    QStringList expected;
+    for (int i = customers; i >= 1; --i)
+        expected.append(pagedName(i));
+    expected.removeOne(notYetRead);
+    QCOMPARE(exportedNames(home), expected);
+
+    // The next export shows all that the other PC did.
+    const CustomerExport::Outcome next
+        = CustomerExport::write(home.db(), app().CustomerListQuery, exportPath(home));
+    QCOMPARE(next.action, CustomerExport::Outcome::Written);
+    expected.removeOne(lastRead);
+    expected.prepend("late");
+    QCOMPARE(exportedNames(home), expected);
 }
 
 void TestExport::besideTheWindowAndCancelled()
